The cp.async and mbarrier tests stop after one round. Nothing checks that a shared slot whose copy has landed can be written, read by another thread or copied into again, or that a later copy into it is a hazard until its own wait. No test completes a second mbarrier phase either, although real kernels refill one buffer over and over. Please cover repeated use: second copies with their own groups, a bulk copy pipeline that completes two phases of one barrier, and a deadlock in the second phase as well as the first.

The cp.async rule test builds its kernel with copy_kernel(s.between). Every row therefore varies only what happens while the first copies may still be pending. The comment in copy_kernel describes a second splice point, after, which runs once every thread has waited and met at bar.sync. The rule test passes nothing for it, so the state that follows a completed wait goes unexamined, apart from the final load.

That matters because the hazard rule has two halves. A pending destination must be protected, and a landed one must be free again. An engine that never cleared its record of a pending range would probably be caught by the final load, but one that let the first wait disable tracking for later copies would pass all the present rows. Group ages have the same problem: a wait_group count in a second round must consider the new groups and must not be confused by groups that have already completed.

The barrier side has a similar gap. The stuck kernel initializes bar0 for two arrivals, lets thread 0 arrive once, and waits with parity 0. That is a deadlock in the first phase. A barrier is meant to be reused with alternating parity, so a producer and consumer that share one buffer depend on the second phase working, and on the engine noticing when that phase can never complete.

For the copies I extend Step instead of writing a second fixture. The launch, the input and the fault check are the same for both rounds, and the splice point already exists. Step gets an after text and a function that gives the value wanted for output word i. Both have defaults, an empty text and first_copy, so the existing rows stay as they are and still compare out[i] with in[i].

A function is needed because a second round legitimately changes the output. The final comparison can't insist on in[i] when a thread has overwritten its slot. I could compare against a fixed array per row, but 256 words per row would be unreadable, while a short captureless lambda states the rule directly and converts to a plain function pointer.

Take the row that copies into the same destination again. The input counts up from 1000, so thread 5 writes output words 20 to 23, which hold 1020 to 1023 after the first round. Today the test can express only that result. In the new row, each thread copies the first 16 bytes of the input over its slot and waits again, so words 20 to 23 must be 1000 to 1003, which is in[i % 4]. A second copy that was dropped would leave 1020 in word 20 and fail.

The row that reads another thread's slot relies on the final load going through %r5. I point %r5 at the slot of the thread whose number differs by 32, so thread 0 reads the slot of thread 32. In words that is in[i ^ 128], because each thread owns four words. Word 0 must then be 1128. This shows that data which landed for one warp is available to the other after bar.sync, and it needs no further synchronization because nobody writes a slot in that step.

The second round must also be strict. One row commits a new copy and falls through to the final load without a wait, which has to be reported as a shared read hazard. Another stores into the slot while the new copy is pending and expects the shared write wording. Those two strings are already what the rule's first-round rows look for, so I don't invent any report text. The landed data from round one is what makes these rows useful: the engine can't excuse the access because an earlier wait once covered the same bytes.

Group age gets a pair of rows. With one empty group committed after the new copy, wait_group 1 covers the copy and the load passes. With the copy in the newest group, the same wait leaves it pending and the load is a hazard. The two rows differ by a single cp.async.commit_group, so a failure in one of them points directly at how ages are counted in the second round. I also include a second copy with a source size of 4, whose zero fill must clear the 12 bytes that the first copy had filled.

For the barriers I add a small two-round pipeline with one 128-byte buffer. Thread 32 announces 128 bytes on full and issues a bulk copy. Thread 0 waits for parity 0, reads the last word and arrives on empty. Only then does thread 32 issue the second copy, from byte 128 of the input. This handshake is necessary: without it, the second copy could overwrite the buffer before thread 0 had read the first contents, and the expected value would depend on the schedule.

The values are easy to derive. The input counts up from 5, and byte 124 of the buffer is word 31, so the first read must give 36. The second copy brings words 32 to 63, so the second read must give 68. Between the two reads, a test_wait with parity 1 must fail, because the second phase can't complete until thread 0 arrives on empty. After the second phase, a test_wait with parity 0 must fail too, since parity 0 then refers to a third phase on which nobody arrives. A barrier that stayed complete after its first phase would be caught by one of these checks.

For the deadlock I turn the test into one parameterized by the number of expected arrivals. The kernel waits for parity 0 and then for parity 1. With 2 expected arrivals and the single arrival of thread 0, the threads are stuck at WAIT0, exactly the situation the test covers now. With 1 expected arrival, the first phase completes, both warps pass WAIT0 and then spin at WAIT1. In either case the launch must fault with Hazard and the same report text.

Waiting for parity 1 alone would be wrong. Before the first phase completes, parity 1 refers to the phase before it, so that wait could succeed at once for a warp that runs early. Passing through WAIT0 first makes the second wait unambiguous. The cost is a renamed test: it moves into a suite called MbarrierDeadlock, so anyone who filters on the old name has to adjust.

I considered running the same kernels under several schedule seeds as well, since the harness offers them. That would vary the interleaving, but it would still exercise a single round, so it doesn't close this gap. The points to pin down are deterministic outcomes: a landed slot is ordinary memory, a new copy makes it pending again, and a barrier's second phase needs its own arrival. I still have to run the rows against the engine, but each expectation follows from the rule the first round already tests.

@@ -1,5 +1,5 @@
 // cp.async (commit/wait groups, zero fill, the stale-read/hazard rule), mbarrier phases and
-// cp.async.bulk completing on an mbarrier.
+// cp.async.bulk completing on an mbarrier, and the reuse of slots and barriers in a second round.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -18,6 +18,8 @@
   // 32 commits the empty group first, which puts its copy in the newest. The text in between runs
   // while copies can still be pending, and the text in after runs once every thread has waited and
   // met at bar.sync. The slots fill sh exactly: thread 63 starts at byte 1008 and ends at 1024.
+  // The final load goes through %r5, so the text in after may start a second round of copies into
+  // the slot or point %r5 at another thread's slot.
   return ptx_module(R"(
 .visible .entry cpa(.param .u64 in, .param .u64 out)
 {
@@ -57,8 +59,11 @@
 )");
 }
 
-// A PTX snippet spliced in while copies are pending, together with the outcome the launch must
-// have.
+// Output word i when every slot still holds what the first copy brought.
+uint32_t first_copy(const std::vector<uint32_t>& in, int i) { return in[i]; }
+
+// PTX snippets spliced in while copies are pending and after they have landed, together with the
+// outcome the launch must have.
 struct Step {
   const char* what;
   const char* between;  // runs after issuing, before cp.async.wait_all
@@ -66,13 +71,16 @@
   // Searched for in the report only when the launch faults; a launch without a fault has its
   // output compared instead.
   const char* report_has;
+  const char* after = "";  // runs once every thread has waited and met at bar.sync
+  // The value output word i must have when the launch does not fault.
+  uint32_t (*want)(const std::vector<uint32_t>& in, int i) = first_copy;
 };
 
 class CpAsyncRule : public ::testing::TestWithParam<Step> {};
 
 TEST_P(CpAsyncRule, DataLandsAtTheCoveringWaitAndEarlyAccessIsAHazard) {
   const Step& s = GetParam();
-  auto m = load_or_die(copy_kernel(s.between));
+  auto m = load_or_die(copy_kernel(s.between, s.after));
   ASSERT_NE(m, nullptr);
   // 64 threads of 16 bytes make 256 words. Counting up from 1000 gives each word its own value, so
   // data that lands in the wrong slot is noticed, and so is a zero.
@@ -86,7 +94,7 @@
   LaunchResult r = l.run({1, 1, 1}, {64, 1, 1});
   EXPECT_EQ(fault_name(r.fault), std::string(s.fault)) << s.what << "\n" << r.report;
   if (r.fault == FaultKind::None) {
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], in[i]) << s.what << " word " << i;
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], s.want(in, i)) << s.what << " word " << i;
   } else {
     EXPECT_NE(r.report.find(s.report_has), std::string::npos) << s.what << "\n" << r.report;
   }
@@ -107,6 +115,34 @@
     {"wait_group 1 lands the older group", "  cp.async.wait_group 1;\n  @%p0 ld.shared.u32 %r10, [%r5];\n", "None", ""},
     {"wait_group 1 leaves the newer group pending", "  cp.async.wait_group 1;\n  ld.shared.u32 %r10, [%r5];\n",
      "Hazard", "thread (32,0,0)"},
+    // From here on the first copies have landed, so the slots are ordinary shared memory again.
+    {"write own destination after the wait", "", "None", "",
+     "  mov.u32 %r10, 7;\n  st.shared.u32 [%r5+4], %r10;\n",
+     [](const std::vector<uint32_t>& in, int i) { return i % 4 == 1 ? 7u : in[i]; }},
+    // Thread t reads the slot of thread t ^ 32, which is in the other warp; a slot has 4 words.
+    {"read another thread's destination after the barrier", "", "None", "",
+     "  xor.b32 %r10, %r0, 32;\n  shl.b32 %r10, %r10, 4;\n  mov.u32 %r5, sh;\n  add.u32 %r5, %r5, %r10;\n",
+     [](const std::vector<uint32_t>& in, int i) { return in[i ^ 128]; }},
+    // The second copies all take the first 16 bytes of the input, so they can be told from the first.
+    {"copy into the same destination again", "", "None", "",
+     "  cp.async.cg.shared.global [%r5], [%rd0], 16;\n  cp.async.wait_all;\n",
+     [](const std::vector<uint32_t>& in, int i) { return in[i % 4]; }},
+    {"zero fill clears what the first copy brought", "", "None", "",
+     "  cp.async.cg.shared.global [%r5], [%rd0], 16, 4;\n  cp.async.wait_all;\n",
+     [](const std::vector<uint32_t>& in, int i) { return i % 4 == 0 ? in[0] : 0u; }},
+    // Without a wait of its own the second copy is still pending at the kernel's final load.
+    {"read while the second copy is pending", "", "Hazard", "cp.async hazard: shared read",
+     "  cp.async.cg.shared.global [%r5], [%rd0], 16;\n  cp.async.commit_group;\n"},
+    {"write while the second copy is pending", "", "Hazard", "cp.async hazard: shared write",
+     "  cp.async.cg.shared.global [%r5], [%rd0], 16;\n  cp.async.commit_group;\n  st.shared.u32 [%r5+4], %r0;\n"},
+    // The ages count from the newest group again: one empty group decides whether the copy lands.
+    {"wait_group 1 lands the older group of the second round", "", "None", "",
+     "  cp.async.cg.shared.global [%r5], [%rd0], 16;\n  cp.async.commit_group;\n"
+     "  cp.async.commit_group;\n  cp.async.wait_group 1;\n",
+     [](const std::vector<uint32_t>& in, int i) { return in[i % 4]; }},
+    {"wait_group 1 leaves the newest group of the second round pending", "", "Hazard",
+     "cp.async hazard: shared read",
+     "  cp.async.cg.shared.global [%r5], [%rd0], 16;\n  cp.async.commit_group;\n  cp.async.wait_group 1;\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Rule, CpAsyncRule, ::testing::ValuesIn(kSteps));
 
@@ -267,11 +303,86 @@
   EXPECT_EQ(out[2], 0u);
 }
 
-// The barrier expects two arrivals but only thread 0 arrives, so both warps would spin forever.
-// The engine has to notice that no thread is left to finish the phase and end the launch with a
-// fault.
-TEST(Mbarrier, WaitingOnAPhaseNoThreadCompletesIsADeadlock) {
+// Two rounds through one buffer. Thread 32 fills it with a bulk copy that completes on full;
+// thread 0 reads it and arrives on empty, which lets thread 32 fill it again. The second fill
+// completes the second phase of full, so thread 0 waits for that one with parity 1.
+TEST(Mbarrier, BulkCopiesCompleteTwoPhasesOfOneBarrier) {
   auto m = load_or_die(ptx_module(R"(
+.visible .entry rounds(.param .u64 in, .param .u64 out)
+{
+  .shared .align 8 .b8 full[8];
+  .shared .align 8 .b8 empty[8];
+  .shared .align 128 .b8 buf[128];
+  .reg .b32 %r<8>;
+  .reg .b64 %rd<5>;
+  .reg .pred %p<4>;
+  ld.param.u64 %rd0, [in];
+  ld.param.u64 %rd1, [out];
+  mov.u32 %r0, %tid.x;
+  setp.ne.u32 %p0, %r0, 0;
+  @%p0 bra SYNC;
+  mbarrier.init.shared::cta.b64 [full], 1;
+  mbarrier.init.shared::cta.b64 [empty], 1;
+SYNC:
+  bar.sync 0;
+  setp.eq.u32 %p1, %r0, 32;
+  @!%p1 bra CONSUME;
+  mov.u32 %r1, buf;
+  mov.u32 %r2, full;
+  mbarrier.arrive.expect_tx.shared::cta.b64 %rd2, [full], 128;
+  cp.async.bulk.shared::cluster.global.mbarrier::complete_tx::bytes [%r1], [%rd0], 128, [%r2];
+EMPTY0:
+  mbarrier.try_wait.parity.shared::cta.b64 %p3, [empty], 0;
+  @!%p3 bra EMPTY0;
+  add.s64 %rd3, %rd0, 128;
+  mbarrier.arrive.expect_tx.shared::cta.b64 %rd2, [full], 128;
+  cp.async.bulk.shared::cluster.global.mbarrier::complete_tx::bytes [%r1], [%rd3], 128, [%r2];
+  bra.uni END;
+CONSUME:
+  setp.ne.u32 %p2, %r0, 0;
+  @%p2 bra END;
+FULL0:
+  mbarrier.try_wait.parity.shared::cta.b64 %p3, [full], 0;
+  @!%p3 bra FULL0;
+  ld.shared.u32 %r3, [buf+124];
+  // The second fill waits for the arrival on empty below, so the second phase is still open.
+  mbarrier.test_wait.parity.shared::cta.b64 %p3, [full], 1;
+  selp.u32 %r4, 1, 0, %p3;
+  mbarrier.arrive.shared::cta.b64 %rd4, [empty];
+FULL1:
+  mbarrier.try_wait.parity.shared::cta.b64 %p3, [full], 1;
+  @!%p3 bra FULL1;
+  ld.shared.u32 %r5, [buf+124];
+  // Parity 0 now stands for the third phase, on which nobody arrives.
+  mbarrier.test_wait.parity.shared::cta.b64 %p3, [full], 0;
+  selp.u32 %r6, 1, 0, %p3;
+  st.global.v4.u32 [%rd1], {%r3, %r4, %r5, %r6};
+END:
+  ret;
+}
+)"));
+  ASSERT_NE(m, nullptr);
+  std::vector<uint32_t> in(64);
+  std::iota(in.begin(), in.end(), 5u);
+  Launch l(*m, "rounds");
+  l.buffer_of(in);
+  uint32_t* out = reinterpret_cast<uint32_t*>(l.buffer(16));
+  LaunchResult r = l.run({1, 1, 1}, {64, 1, 1});
+  ASSERT_EQ(r.fault, FaultKind::None) << r.report;
+  // Byte 124 of the buffer is word 31 of the first half of the input, then of the second half.
+  EXPECT_EQ(out[0], in[31]);
+  EXPECT_EQ(out[1], 0u);
+  EXPECT_EQ(out[2], in[63]);
+  EXPECT_EQ(out[3], 0u);
+}
+
+// The parameter is the number of arrivals the barrier expects. Only thread 0 arrives, and only
+// once, so both warps would spin forever in one of the two waits. The engine has to notice that no
+// thread is left to finish the phase and end the launch with a fault.
+class MbarrierDeadlock : public ::testing::TestWithParam<int> {};
+
+TEST_P(MbarrierDeadlock, WaitingOnAPhaseNoThreadCompletes) {
+  auto m = load_or_die(ptx_module(std::string(R"(
 .visible .entry stuck()
 {
   .shared .align 8 .b8 bar0[8];
@@ -280,12 +391,15 @@
   .reg .pred %p<2>;
   mov.u32 %r, %tid.x;
   setp.eq.u32 %p0, %r, 0;
-  @%p0 mbarrier.init.shared::cta.b64 [bar0], 2;
+  @%p0 mbarrier.init.shared::cta.b64 [bar0], )") + std::to_string(GetParam()) + R"(;
   bar.sync 0;
   @%p0 mbarrier.arrive.shared::cta.b64 %rd, [bar0];
-WAIT:
+WAIT0:
   mbarrier.try_wait.parity.shared::cta.b64 %p1, [bar0], 0;
-  @!%p1 bra WAIT;
+  @!%p1 bra WAIT0;
+WAIT1:
+  mbarrier.try_wait.parity.shared::cta.b64 %p1, [bar0], 1;
+  @!%p1 bra WAIT1;
   ret;
 }
 )"));
@@ -296,5 +410,9 @@
   EXPECT_NE(r.report.find("mbarrier phase that no thread can complete"), std::string::npos) << r.report;
 }
 
+// With 2 expected arrivals the first phase stays open and WAIT0 never ends. With 1 the first phase
+// completes, and WAIT1 waits for a second one that gets no arrival.
+INSTANTIATE_TEST_SUITE_P(Arrivals, MbarrierDeadlock, ::testing::Values(2, 1));
+
 }  // namespace
 }  // namespace emu::test
